On Windows, the code that sets up a tool run's standard streams is more roundabout than it needs to be. The rules for inheritable handles are written out twice, opening a stream goes through a separate helper, and the three handles are held under two sets of names. Each should be stated once, so the setup is easier to check and change. Runs must behave exactly as today.

On Windows, the handle for a standard stream comes from two functions. `StreamHandle` deals with a closed stream and a broken pipe inside its `switch`, but for `StreamState::open` it only does a `break`, and the answer comes after the `switch` through `InheritableFile`. Both functions build the same `SECURITY_ATTRIBUTES` value, whose `TRUE` makes the handle inheritable. That detail matters, because a handle the child cannot inherit is no use as its standard stream, and today it could be changed in one place and missed in the other.

`InheritableFile` also looks more general than its use in `StreamHandle`. It accepts any access and disposition, yet `StreamHandle` passes only two combinations: `GENERIC_WRITE` with `CREATE_ALWAYS` for an output, and `GENERIC_READ` with `OPEN_EXISTING` for an input. The `output` flag already decides which one applies. I therefore fold the `CreateFileW` call into the `open` case and declare the security attributes once at the top of `StreamHandle`. A helper that returned only the attributes would remove the repeated line, but it would leave the open case split between the `switch` and the code after it. With all three states returning from their own case, the function needs a final return, and `INVALID_HANDLE_VALUE` suits it because a failed pipe already yields that value.

`Start` has a smaller version of the same problem. It stores the handles in `input`, `output` and `error`, copies them into `startup`, and later closes them through the locals. I assign the results of `StreamHandle` directly to `hStdInput`, `hStdOutput` and `hStdError`, and the closing loop reads those fields. `CreateProcessW` takes the startup structure as input only, so the fields still hold the same handles when the loop runs. The handles are also still created in the order input, output, error, and all of that happens before the process starts.

Two examples show that results stay the same. An open input has `output` false, so both the present and the new code open `NUL` with `GENERIC_READ` and `OPEN_EXISTING`, the same sharing flags and an inheritable handle. For standard output set to `broken_pipe`, both versions create a pipe, close its read end and return the write end. A closed stream still gives `nullptr`, which the loop skips along with `INVALID_HANDLE_VALUE`. If a capture file cannot be opened, `CreateFileW` still returns `INVALID_HANDLE_VALUE`, and that value still goes into `startup` as it does now.

No caller has to change, since the parameters of `StreamHandle` and `Start` stay as they are. I see no need for a new test, because nothing observable is meant to differ. The tests already run the tool with non-default standard streams as well as with the default ones, and those runs should pin down the behaviour. They have to be built and run on Windows, though, because a build for another platform does not compile these lines at all.

@@ -72,31 +72,27 @@
   return quoted + L'"';
 }
 
-HANDLE InheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
 // The inheritable handle a standard stream of the run gets, or none. An
 // output that is open goes to `capture`; an input that is open reads NUL.
 HANDLE StreamHandle(StreamState state, bool output, const fs::path& capture) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   switch (state) {
+    case StreamState::open:
+      return ::CreateFileW(output ? capture.c_str() : L"NUL",
+                           output ? GENERIC_WRITE : GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           output ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     case StreamState::closed:
       return nullptr;
     case StreamState::broken_pipe: {
-      SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
       HANDLE read = nullptr;
       HANDLE write = nullptr;
       if (!::CreatePipe(&read, &write, &inherit, 0)) return INVALID_HANDLE_VALUE;
       ::CloseHandle(output ? read : write);
       return output ? write : read;
     }
-    case StreamState::open:
-      break;
-  }
-  return output ? InheritableFile(capture, GENERIC_WRITE, CREATE_ALWAYS)
-                : InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 // Starts the tool with its standard streams connected as `streams` says,
@@ -107,21 +103,18 @@
   std::wstring command_line = QuoteArgument(VORNA_PACK_EXE);
   for (const std::string& arg : args) command_line += L" " + QuoteArgument(arg);
 
-  const HANDLE input = StreamHandle(streams.in, false, {});
-  const HANDLE output = StreamHandle(streams.out, true, out);
-  const HANDLE error = StreamHandle(streams.err, true, err);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdInput = StreamHandle(streams.in, false, {});
+  startup.hStdOutput = StreamHandle(streams.out, true, out);
+  startup.hStdError = StreamHandle(streams.err, true, err);
   PROCESS_INFORMATION process{};
   const std::wstring directory = Widen(cwd);
   const BOOL started =
       ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW, nullptr, directory.c_str(), &startup, &process);
-  for (HANDLE handle : {input, output, error}) {
+  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr) ::CloseHandle(handle);
   }
   if (!started) return -1;
